When the user chooses the order in which the ladder's transmission zeros are created, the resulting ladder can have lost digits without any sign of it. Such a ladder should still be kept, but followed by a warning with its relative deviation, so that the user knows not to trust its elements.

When `options.listDetails` is set or `options.zeroOrder` is `ZeroOrder::asked`, `finish` extracts the ladder again with the user's options on the tier it is handed. It calls `realizeLadder` and drops the returned `Extraction`, so nothing here examines the elements that come out. The tier has probably been chosen by a trial in the automatic order, because held output must read no key. That trial says nothing certain about another order, since a different sequence of zeros means different subtractions and a different loss of digits.

I want the check right after the extraction, on the ladder the user actually gets. `ladderDeviation` already compares a ladder's power ratio with the item's own 1 + |F/P|², and `largestRealizationDeviation` is the existing limit of 1e-12, so no new criterion is needed. Moving on to a wider tier instead would mean asking the user for every zero a second time, and the earlier answers are not available here to replay. A warning leaves the elements and the choice with the user.

The warning applies to `ZeroOrder::asked` alone; a request that merely lists the details in the automatic order keeps its present output. A failed extraction gets no warning either, because the synthesis reports its own failure. I also skip ladders that `ladderElementsUsable` rejects: a negative element may come from the chosen order itself, and calling that imprecision could mislead. The cursor may still be in mid-line after the dialogue, so the warning first ends such a line.

For a chosen order whose ladder deviates by 1E-5, the present code returns from `finish` silently; the new code writes an "Aviso" line with that deviation and leaves the elements as extracted. For a deviation of 1E-15 both stay silent. A test should pin down these two cases, a deviation of exactly 1e-12 that gives no warning, and a failed extraction that does not add one.

@@ -93,6 +93,19 @@
     }
     abortFlag = false;
     return end;
+}
+
+/// Warns when a ladder extracted in the user's order of zeros lost digits.
+/// Elements that are not positive and finite are left out: the order chosen,
+/// not the arithmetic, may have made them so.
+void warnOfLostDigits(const TableItem& item) {
+    if (!ladderElementsUsable(item)) return;
+    const Real deviation = ladderDeviation(item);
+    if (deviation <= largestRealizationDeviation) return;
+    if (whereX() > 1) highlightOut.endLine();
+    highlightOut << "[*] Aviso: elementos imprecisos, desvio relativo";
+    highlightOut.writeScientific(deviation);
+    highlightOut.endLine();
 }
 
 /// The lattices by the tier; on failure they are left empty.
@@ -252,7 +265,11 @@
         };
         std::function<void(const Tier&, TableItem&)> finish;
         if (options.listDetails || options.zeroOrder == ZeroOrder::asked) {
-            finish = [&options](const Tier& tier, TableItem& target) { realizeLadder(tier, target, options); };
+            finish = [&options](const Tier& tier, TableItem& target) {
+                const Extraction end = realizeLadder(tier, target, options);
+                // The tier was chosen without knowing the user's order of zeros.
+                if (end == Extraction::realized && options.zeroOrder == ZeroOrder::asked) warnOfLostDigits(target);
+            };
         }
         polishedRootsKept = realizeOnTiers(ladder, item, tiers, finish);
     }
